The frame rules benchmark reports a single figure for the whole frame. When it moves, nobody can tell whether the falling pieces, the compaction, the rules pass or one of the effect updates is responsible. The scene also holds no zaps, so the zap update has nothing prepared to work on. Please have the benchmark also report a time for each of these parts, measured on the state the part meets within a frame, and give the busy scene some zaps that are put back for every iteration. BM_FrameRules should keep its name and still time the whole frame, now with zaps included.

BM_FrameRules loads the scene, reads the steady clock, calls frameRules() and reads the clock again. frameRules() makes three unconditional calls, updateFallingPieces(), compactFallingList() and updateBoardRules(), and then up to three effect updates, each guarded by its last index. One duration comes out for all of it. If that figure grows, the only way to find the cause is a profiler or temporary edits to this function, although the function already spells out the natural divisions.

The second weakness concerns zaps. frameRules() checks lastZap > -1 before calling updateZaps(), but Scene has members for the falling pieces, popups and explosions and none for zaps. load() assigns the other effect lists with their last indices and leaves zaps and lastZap alone. resetSharedState() puts lastZap back to -1 before the loop, so in the first iteration the guard is false unless the rules pass itself appends a zap. If it ever does, that zap also survives into the next iteration, because nothing in load() replaces it. A separate time for the zap update would therefore be either the time of a failed comparison or the time of leftovers.

So the two things belong together: a figure for each part is only worth having if each part has defined work. I add a zaps vector to Scene, fill it in makeScene() and assign it in load() with lastZap set to its size minus one, exactly as the explosions are handled.

For the zaps themselves I use six, placed with zapX() and zapY() so that they sit where the engine puts zaps for columns 0 to 5. They alternate between horizontal and vertical. Their thickness is 5 + 25 * (i % 3), which gives 5, 30 and 55, twice over. The header for the effects says that updateZaps() thickens a zap by 25 and drops those that reached 80. One update should thus take 5 to 30 and 30 to 55, while the two zaps at 55 reach 80 and go. Both the surviving and the removal path get exercised, and four of the six prepared zaps remain.

To time the parts, the most obvious approach is to read the clock between the calls inside the existing loop and report counters. I decide against it, because the extra clock reads would land inside the whole-frame measurement and disturb the figure that people compare over time. A second benchmark keeps the two apart: BM_FrameRules still has one clock read before the frame and one after it.

A part cannot simply be run on a freshly loaded scene, though. Compaction, for example, exists to drop falling elements that updateFallingPieces() has made inactive, and every falling piece in the scene starts active. On a fresh scene it would probably find nothing to drop. The new benchmark therefore runs all the earlier parts untimed after load(), and only then starts the clock for the part in question. For part 2, the rules pass, parts 0 and 1 run first and part 2 alone is timed; for the whole frame the untimed range is empty and parts 0 to 5 are timed.

That needs the order of the frame in a form that can be cut at any point. I replace frameRules() with a constexpr table of six entries, each a name and a function pointer, plus a small loop that runs a half-open range of them. The three effect entries are captureless lambdas that keep the existing guards, so an empty effect list is still skipped. Keeping frameRules() next to the table would state the same order twice, and the two could drift apart. The cost is an indirect call per part in the whole frame, which should be negligible beside the work on 69 lying pieces, and it is the same in every run.

The shared measuring loop takes the range to time as two indices. BM_FrameRules becomes a one-line caller with the full range, and its registration stays as it is, so its name, unit and repetitions do not change. Its figure does change meaning slightly, since the frame now includes six zaps. Results recorded before this are not directly comparable, and the comment at the top of the file has to mention the zaps and the separate parts.

The iteration count needs care. With UseManualTime() the library keeps raising the count until the reported time reaches its minimum, and the untimed work does not count towards that. Loading the scene copies 70 cells with their strings and shared references, which probably takes far longer than a short part such as the popup update. Left to itself, the library could repeat that set-up for a very long time to gather enough timed nanoseconds. I fix the parts at 20000 iterations for each of the nine repetitions, which bounds the run, and I report them in nanoseconds because some of them will be well below a microsecond.

The parts will not add up exactly to the frame. Each part's figure carries the cost of its own pair of clock reads, which can be noticeable for the shortest ones, and I say so in a comment beside the benchmark. The figures are meant for comparing one part with itself between builds, and for that a constant overhead is harmless. The argument range is derived from the table's size, and the table's name for the part is set as the label, so the output reads as, say, part 4 labelled Zaps.

There is nothing here to assert in the usual sense, but a few things are worth checking when it runs. All six parts should appear with their labels, and BM_FrameRules should still be listed under its old name. It should also be confirmed that updateZaps() copes without a display, as updateExplosions() and updatePointPopups() already have to in this benchmark; it most likely treats the missing surfaces the same way.

@@ -1,10 +1,14 @@
 // One frame's rules on a busy field: 69 lying pieces (5 of them Slammers),
-// 10 falling pieces, 20 point popups and 10 explosions. Timed: the falling
-// pieces, the compaction, the rules pass with its Slammer check, and the
-// effect updates. The display is not set up, so nothing is drawn.
+// 10 falling pieces, 20 point popups, 10 explosions and 6 zaps. Timed: the
+// falling pieces, the compaction, the rules pass with its Slammer check, and
+// the effect updates; first as a whole frame, then each part by itself, on
+// the state that the parts before it leave. The display is not set up, so
+// nothing is drawn.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "common/brains.h"
 #include "engine/board_rules.h"
@@ -24,6 +28,7 @@
     std::vector<PieceDef> falling;
     std::vector<PointPopup> popups;
     std::vector<Explosion> explosions;
+    std::vector<Zap> zaps;
 };
 
 PieceDef pomlet(int variant) {
@@ -64,6 +69,10 @@
     }
     for (int i = 0; i < 20; ++i) s.popups.push_back(PointPopup{static_cast<int16_t>(10 * i), static_cast<int16_t>(400 - 10 * i), 10});
     for (int i = 0; i < 10; ++i) s.explosions.push_back(Explosion{static_cast<int16_t>(30 * i), 200, static_cast<int16_t>(10 + 50 * (i % 5))});
+    // Thickness 5, 30 and 55: the thickest reach 80 in this frame and are dropped.
+    for (int i = 0; i < 6; ++i)
+        s.zaps.push_back(Zap{i % 2 == 0, static_cast<int16_t>(5 + 25 * (i % 3)), zapX(static_cast<int16_t>(i)),
+                             zapY(static_cast<int16_t>(520 - 85 * i))});
     return s;
 }
 
@@ -75,32 +84,61 @@
     lastPointPopup = static_cast<int16_t>(s.popups.size() - 1);
     explosions = s.explosions;
     lastExplosion = static_cast<int16_t>(s.explosions.size() - 1);
+    zaps = s.zaps;
+    lastZap = static_cast<int16_t>(s.zaps.size() - 1);
 }
 
-void frameRules() {
-    updateFallingPieces();
-    compactFallingList();
-    updateBoardRules();
-    if (lastExplosion > -1) updateExplosions();
-    if (lastZap > -1) updateZaps();
-    if (lastPointPopup > -1) updatePointPopups();
+struct FramePart {
+    const char* name;
+    void (*run)();
+};
+
+// The parts of one frame's rules, in the order the frame runs them.
+constexpr std::array<FramePart, 6> frameParts{{
+    {"FallingPieces", updateFallingPieces},
+    {"Compaction", compactFallingList},
+    {"BoardRules", updateBoardRules},
+    {"Explosions", [] { if (lastExplosion > -1) updateExplosions(); }},
+    {"Zaps", [] { if (lastZap > -1) updateZaps(); }},
+    {"PointPopups", [] { if (lastPointPopup > -1) updatePointPopups(); }},
+}};
+
+// Runs the parts from first up to, but not including, last.
+void runParts(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) frameParts[i].run();
 }
 
-void BM_FrameRules(benchmark::State& state) {
+// Times the parts from first up to last; those before first run untimed.
+void timeParts(benchmark::State& state, size_t first, size_t last) {
     resetSharedState();
     setTickCount(100000);
     const Scene scene = makeScene();
     for (auto _ : state) {
         load(scene);
+        runParts(0, first);
         const auto start = std::chrono::steady_clock::now();
-        frameRules();
+        runParts(first, last);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(score);
     }
     resetSharedState();
 }
+
+void BM_FrameRules(benchmark::State& state) { timeParts(state, 0, frameParts.size()); }
 BENCHMARK(BM_FrameRules)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One part of the frame, labelled with its name. Each time includes a pair of
+// clock readings, so the parts add up to a little more than the frame.
+void BM_FramePart(benchmark::State& state) {
+    const auto part = static_cast<size_t>(state.range(0));
+    state.SetLabel(frameParts[part].name);
+    timeParts(state, part, part + 1);
+}
+// The iterations are fixed: loading the scene is not timed, and a short part
+// would have it repeated very often to reach the library's minimum time.
+BENCHMARK(BM_FramePart)->ArgName("part")->DenseRange(0, static_cast<int64_t>(frameParts.size()) - 1)
+    ->Iterations(20000)->UseManualTime()->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace pomlets
